The placeholder tool can only work on the whole folder. Anyone who wants to redraw the stand-ins of one entity type has to use `--force`, which also replaces the files of every other type, including real art already copied in, and both fog tiles.

Please add `--type NAME`, usable alone or after `--force`, which handles just the pictures and sounds of the type listed under NAME and leaves the fog tiles alone. A name that is not listed should give an error naming it, with exit status 1. The usage text should describe the option, and runs without it should behave as before.

The command accepts one optional flag and one folder. `--force` sets `overwrite`, and `WritePlaceholders` then walks the whole `entity_types` table before it writes the two fog tiles. The only choice is therefore between filling the gaps everywhere and replacing everything. Once a folder holds a mix of real art and stand-ins, replacing everything is destructive, because one stale stand-in cannot be refreshed without overwriting the real pieces too. The workaround is to delete the files of that type by hand and run without `--force`, which means looking up up to seven names in the type file first.

What is missing is a way to name the type. The type file already gives each type a list name, and the game's type table offers `FindEntityType`, which returns the lowest slot with a given list name, or -1 when there is none. `TypeAt` returns null for an index outside the table. Chaining the two gives either the type or null, so a single null test covers an unlisted name and I need no search loop of my own.

I could put an extra filter parameter on `WritePlaceholders`, but that function is declared in a header and the data check tests call it with four arguments. Its contract is also to write everything the type file names. I prefer a separate file-local function, `WriteTypePlaceholders`, and I leave the public signature alone. The header's one-line description of the command will then lack the new option, which is a comment to bring up to date separately.

Both functions need the same sequence for one type: the sprite unless its name is "0", the icon unless its name is "0", then the five sounds. Today that sequence sits inside the loop of `WritePlaceholders`. Copying it would let the two paths drift apart, so I move it into `Writer` as `TypeFiles`, next to `Sprite`, `Icon` and `Sound`, which it calls. It returns false at the first failure, which is what the chained `ok &&` achieves now. The loop still skips the remaining types once `ok` is false, so the order of the writes and the stopping point stay the same.

The fog tiles need a decision. They are loaded by fixed names and belong to no entity type, so a run for one type must not touch them. With `--force` in particular, rewriting them would be the very side effect the option is meant to avoid. The new function never calls `FogTiles`, and both the usage text and the function's comment say so.

Cleaning up matters on the error path. `ReadTypeFile` leaves the parsed types loaded, and its comment says that both callers must free them. With a third caller that wording is wrong, so it becomes all callers. In `WriteTypePlaceholders` the unlisted name does not return early: it sets the error, and control then reaches the same `FreeEntityTypes` call as the normal path. The message starts with the path of the type file, as the message of `ReadTypeFile` for a refused file does, and then quotes the name that was asked for.

For the arguments I keep the present fixed order instead of writing a general option loop. After the existing test for `--force` or `--missing`, one more test takes `--type` and the argument after it, but not when `--missing` was given, because that mode only lists. Take `--type TANK art`, where `argc` is 4. Today `i` stays 1, `i + 1` is 2, and the command prints the usage and returns 2. With the new test `i` moves to 3, `i + 1` equals `argc`, and the folder is `art`. If TANK is not listed, the result is `art/main/entity/units.txt: no type is listed as 'TANK'` on stderr and status 1.

With `--force --type TANK art`, `argc` is 5. The present code stops at `i` equal to 2 and prints the usage, while the new code goes on to `i` equal to 4 and replaces the files of TANK. `--missing --type TANK art` still ends in the usage message, as does `--type TANK` without a folder. A lone `--type` is still taken as a folder name, as it is today, so it most likely fails because the type file below it cannot be read.

One consequence deserves a thought. If two types name the same picture, `--force --type` redraws that shared file from the type that was asked for. That seems right to me, since the file is one of those the type uses. The counts of written and kept files need no special handling, because the same `Writer` fills the same report.

A test should fill a folder, replace one file of another type and a fog tile with marker bytes, run `--force --type` for one type, and check that the markers survive while that type's sprite is rewritten. A second test should run `--type` on a folder that holds only the type file and check that no fog tile appears. A third should pass an unlisted name and expect status 1 with nothing written. The existing whole-folder calls cover the moved sequence.

@@ -312,6 +312,15 @@
         });
     }
 
+    // Every picture and sound the type names, up to the first failure.
+    bool TypeFiles(const EntityType& t) {
+        if (std::strcmp(t.image, "0") != 0 && !Sprite(t)) return false;
+        if (std::strcmp(t.icon, "0") != 0 && !Icon(t)) return false;
+        for (const char* s : {t.soundselect, t.soundmove, t.soundattack, t.sounddie, t.soundspawn})
+            if (!Sound(s)) return false;
+        return true;
+    }
+
 private:
     // The encoder's report is not used here, and only the failure message is passed on, prefixed
     // with the picture's name.
@@ -338,7 +347,7 @@
 
 // The folder's type file into the type table, by the game's reader.
 bool ReadTypeFile(const std::string& folder, std::string* error) {
-    // On success the parsed types stay loaded in the game's type table. Both callers must call
+    // On success the parsed types stay loaded in the game's type table. All callers must call
     // FreeEntityTypes once they are done with them.
     std::vector<uint8_t> bytes;
     const std::string type_file = PathOf(folder, TYPE_FILE_NAME);
@@ -384,6 +393,25 @@
     return true;
 }
 
+namespace {
+
+// The stand-ins of the one type listed as `type_name`. The fog tiles belong to no type and stay out.
+bool WriteTypePlaceholders(const std::string& folder, const char* type_name, bool overwrite,
+                           PlaceholderReport* report, std::string* error) {
+    if (!ReadTypeFile(folder, error)) return false;
+    // A name that is not listed gives slot -1, for which TypeAt returns null.
+    const EntityType* t = TypeAt(FindEntityType(type_name));
+    bool ok = false;
+    if (t)
+        ok = Writer(folder, overwrite, report, error).TypeFiles(*t);
+    else
+        *error = PathOf(folder, TYPE_FILE_NAME) + ": no type is listed as '" + type_name + "'";
+    FreeEntityTypes();
+    return ok;
+}
+
+} // namespace
+
 bool WritePlaceholders(const std::string& folder, bool overwrite, PlaceholderReport* report,
                        std::string* error) {
     // 1. The type file.
@@ -391,14 +419,10 @@
     // 2. Every picture and sound it names.
     Writer writer(folder, overwrite, report, error);
     bool ok = true;
-    // After the first failure the remaining types are skipped, and the short-circuit `ok &&` also
-    // stops any further write within the current type. The table is still freed below.
+    // After the first failure the remaining types are skipped. The table is still freed below.
     for (const EntityType* t : entity_types) {
         if (!t || !ok) continue;
-        if (std::strcmp(t->image, "0") != 0) ok = ok && writer.Sprite(*t);
-        if (std::strcmp(t->icon, "0") != 0) ok = ok && writer.Icon(*t);
-        for (const char* s : {t->soundselect, t->soundmove, t->soundattack, t->sounddie, t->soundspawn})
-            ok = ok && writer.Sound(s);
+        ok = writer.TypeFiles(*t);
     }
     FreeEntityTypes();
     // 3. The fog tiles the world's surfaces load by their fixed names.
@@ -428,9 +452,10 @@
 int TessarinPlaceholdersMain(int argc, char** argv) {
     bool overwrite = false;
     bool list_missing = false;
+    const char* only_type = nullptr;
     int i = 1;
-    // Only one option is accepted, and only as the first argument. "--force --missing X" leaves
-    // two arguments after it and ends in the usage message.
+    // --force and --missing exclude each other and come first. "--force --missing X" leaves two
+    // arguments after --force and ends in the usage message.
     if (i < argc && std::strcmp(argv[i], "--force") == 0) {
         overwrite = true;
         ++i;
@@ -438,20 +463,29 @@
         list_missing = true;
         ++i;
     }
-    // Exactly one folder must follow the optional flag. Usage errors exit 2, failures exit 1, and
+    // --type takes the next argument as its name. It goes with writing only, not with --missing.
+    if (!list_missing && i + 1 < argc && std::strcmp(argv[i], "--type") == 0) {
+        only_type = argv[i + 1];
+        i += 2;
+    }
+    // Exactly one folder must follow the options. Usage errors exit 2, failures exit 1, and
     // success exits 0.
     if (i + 1 != argc) {
         std::fprintf(stderr,
-                     "usage: tessarin-placeholders [--force|--missing] FOLDER\n"
+                     "usage: tessarin-placeholders [--force] [--type NAME] FOLDER\n"
+                     "       tessarin-placeholders --missing FOLDER\n"
                      "  Writes a stand-in picture or sound for every name of FOLDER/main/entity/units.txt\n"
-                     "  that FOLDER lacks (--force: for every name). --missing writes nothing: it lists\n"
+                     "  that FOLDER lacks (--force: for every name). --type writes only the files of the\n"
+                     "  type listed as NAME, and no fog tiles. --missing writes nothing: it lists\n"
                      "  each name FOLDER lacks as FILE:LINE: finding and exits 1 when there is one.\n");
         return 2;
     }
     if (list_missing) return PrintMissingFiles(argv[i]);
     PlaceholderReport report;
     std::string error;
-    if (!WritePlaceholders(argv[i], overwrite, &report, &error)) {
+    const bool ok = only_type ? WriteTypePlaceholders(argv[i], only_type, overwrite, &report, &error)
+                              : WritePlaceholders(argv[i], overwrite, &report, &error);
+    if (!ok) {
         std::fprintf(stderr, "tessarin-placeholders: %s\n", error.c_str());
         return 1;
     }
